The per-class lookup tables of the search context rest on limits that the code mentions at most in comments. The repeat threshold packs fields of five bits, so it works only while a day has few enough cells and there are few enough ordinary slots. The teacher codes need every real teacher number to stay below the code for a lesson without a teacher. Raising one of these model limits would quietly give wrong penalties. We want such a change to fail the build instead, and the encoding rules to be readable in one place. The table contents must stay exactly as they are.

The constructor fills four things per class that depend on a compact encoding: the teacher table, the length table, the hard-step codes and the packed threshold in `Prah5`. The arithmetic is correct for today's limits, but the numbers 15, 16 and 5 stand as bare literals in the threshold loop, and the teacher rule is spread over three consecutive assignments to `u`. Nothing in these lines ties the literals to `kMaxHodin`, `kPosledniBezny` or `kMaxUcitelu`, although the result is only right while those constants stay small enough.

The threshold is the most fragile case. Each field holds 16 minus the number of cells from which a slot is charged, and the cap at 15 makes the least field 1. Adding a day's cell count must then set the top bit only for a slot to be charged. In the program a day has at most 14 hours, so the least field reaches 15 at most and there is no slack left. With a limit of 15 hours, a tolerance of 20 and a one-cell subject would give `bunek` 15 and a field of 1. A day with 15 cells of that subject would reach 16 and be charged, although the tolerance allows it. The present lines would compile without a word.

The other two limits have more room but are just as silent. The fields for slots 0 to 20 take 105 of the 128 bits, and a few more ordinary slots would shift a field out of the integer. The teacher limit is 50 in the program, while 63 is the code for a lesson without a teacher and larger numbers are folded onto 62. If the limit grew past 62, separate teachers would share one code and be taken for the same person.

I want these conditions checked by the compiler, because all the inputs are compile-time constants. A run-time check in the constructor would be weaker: it would run at the start of each search to test something that cannot vary between searches, and there is no sensible way to report a failure from there. `static_assert` costs nothing at run time and stops the build as soon as somebody changes a limit.

An assertion is most useful when it tests the same expression that fills the table. So I move the three rules into small `constexpr` functions in an unnamed namespace: `UcitelLekce` for the teacher code, `KodLekce` for the hard-step code and `PoleSlotu` for one threshold field. The check on the day length then uses `PoleSlotu(255, 255)`, which is the least field for any byte-sized tolerance and length, and adds `kMaxHodin` to it. If someone later alters the cap, the assertion follows. Merely naming the literals would leave the comment as the only guard.

With the rules separated, the two loops over 256 bytes are no longer needed. Each of them converts every byte to a signed value and then sorts out which values are lessons. Only the signed values above 0 are lessons, and those are bytes 1 to 127. I fill the tables with the values for a cell without a lesson, which are teacher 0, length 1 and code 0, and then walk 1 to 127 once. The code can be computed in that same pass, since it needs only the teacher just stored and the value itself. The opening comment says that the teacher codes are derived afterwards, so it has to change with this. The thresholds still come after the length table, because they read it.

The edges need care. Bytes 128 to 255 are negative as signed values, and byte 255 is -1. Today they get teacher 0, length 1 and code 0, whether they pass through the slot branch or match neither branch, and the fills give the same. Values from 26 to 127 name no slot, so they must get `kLekceBezUcitele` and length 1 without `Predmet` being called. The new loop stores that teacher first and replaces it only for values up to `kPosledniSlot`. A stored length of 0 still becomes 1.

Some values show that nothing moves. For a fixed lesson in slot 21 with teacher 5, the present lines store teacher 5 and code 11, and the new ones call `KodLekce(5, 21)`, which is also 11. For slot 3 with teacher 0, the present lines first compute 0 and then replace it with 63, so the code is 126; `UcitelLekce(0)` gives 63 directly and the code is again 126. Byte 100 gives teacher 63, length 1 and code 127 both ways. A tolerance of 1 with a two-cell subject gives a field of 12 before and after.

I also considered moving the named constants into the shared header, so that the evaluation could use the same field width. That would be a wider change, and the evaluation's own use of the layout would have to be checked first. Keeping the helpers local leaves the class interface alone and still guards the side that builds the thresholds.

A test should pin the tables over all 256 byte values for one class that has a slot without a teacher, a fixed slot and a slot with length 0. It should also pin the field for a tolerance of 1 with a two-cell subject, and the least field of 1 for a large tolerance. The limits themselves need no test at run time, because a build that violates one of them does not finish.

@@ -1,14 +1,43 @@
 /*
  * Fills the search context once from the input: dimensions, clamped population sizes and weights,
- * then per class the teaching window and byte-indexed lookup tables. The teacher and length tables
- * of a class are built first, because its penalty thresholds and teacher codes are derived from
- * them.
+ * then per class the teaching window and byte-indexed lookup tables. The byte-indexed tables of a
+ * class are built first, because its penalty thresholds are derived from the lesson lengths. The
+ * encodings and the limits they rest on stand at the top and are checked by the compiler.
  */
 #include "ga/kontext.h"
 
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+
+// Teacher code of a lesson. Teacher numbers beyond the shift width share one code; the input
+// checks never let them through.
+constexpr std::uint8_t UcitelLekce(int uc) {
+    return static_cast<std::uint8_t>(uc == 0 ? kLekceBezUcitele : std::min(uc, kLekceBezUcitele - 1));
+}
+static_assert(kMaxUcitelu < kLekceBezUcitele, "every teacher needs a code of its own");
+
+// Hard-step code: teacher 5 gives 10 for an ordinary lesson and 11 for a fixed one.
+constexpr std::uint8_t KodLekce(int ucitel, int hodnota) {
+    return static_cast<std::uint8_t>(ucitel * 2 + (hodnota > kPosledniBezny));
+}
+
+// Penalty 5 packs one field per slot 0..kPosledniBezny; the top bit of a field is the charge.
+constexpr int kBituPole = 5;
+constexpr int kHorniBit = 1 << (kBituPole - 1);
+static_assert((kPosledniBezny + 1) * kBituPole <= 128, "the fields must fit into 128 bits");
+
+// Example: a tolerance of 1 and a two-cell subject are charged from 4 cells, a field of 12. A day
+// count of 4 cells then reaches 16 and sets the top bit, while 3 cells reach only 15. The cap
+// keeps every field at least 1.
+constexpr int PoleSlotu(int opak, int delka) {
+    return kHorniBit - std::min((opak + 1) * delka, kHorniBit - 1);
+}
+static_assert(PoleSlotu(255, 255) + kMaxHodin < kHorniBit, "a full day must not charge the least field");
+
+}  // namespace
 
 TKontextGA::TKontextGA(const TData& d, const TNastaveni& n, const TPriprava& p, TNahoda& r)
     : Data(d), Nastaveni(n), Priprava(p), Nahoda(r) {
@@ -51,46 +80,29 @@
 
         auto& uc = Ucitel[ti];
         auto& dl = Delka[ti];
+        auto& kod = KodUcitele[ti];
+        // Byte 0 and the negative values (bytes 128..255) hold no lesson and keep these values.
         uc.fill(0);
         dl.fill(1);
-        // All 256 byte values are filled. Values that are neither -1 nor a slot keep teacher 0 and
-        // length 1 when negative; when positive they get kLekceBezUcitele.
-        for (int b = 0; b < 256; ++b) {
-            const auto hodnota = static_cast<std::int8_t>(static_cast<std::uint8_t>(b));
-            if (hodnota >= -1 && hodnota <= kPosledniSlot) {
+        kod.fill(0);
+        // The positive values are lessons; those above kPosledniSlot name no slot.
+        for (int hodnota = 1; hodnota <= 127; ++hodnota) {
+            const auto b = static_cast<std::size_t>(hodnota);
+            uc[b] = kLekceBezUcitele;
+            if (hodnota <= kPosledniSlot) {
                 const TPredmet& pr = tr.Predmet(hodnota);
-                // Teacher numbers beyond the shift width share one code; the
-                // input checks never let them through.
-                int u = std::min<int>(pr.Uc, kLekceBezUcitele - 1);
-                if (hodnota > 0 && u == 0) u = kLekceBezUcitele;
-                if (hodnota <= 0) u = 0;
-                uc[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(u);
-                dl[static_cast<std::size_t>(b)] =
-                    static_cast<std::uint8_t>(hodnota <= 0 ? 1 : std::max<int>(pr.Delka, 1));
-            } else if (hodnota > 0) {
-                uc[static_cast<std::size_t>(b)] = kLekceBezUcitele;
+                uc[b] = UcitelLekce(pr.Uc);
+                dl[b] = std::max<std::uint8_t>(pr.Delka, 1);
             }
+            kod[b] = KodLekce(uc[b], hodnota);
         }
         const int opak = Sk[ti] ? v.Skupina(Sk[ti]).PripustOpakPrDen : 0;
         unsigned __int128 prah = 1;  // slot 0: never
         for (int s = 1; s <= kPosledniBezny; ++s) {
-            // Example: a tolerance of 1 and a two-cell subject give bunek 4 and a field of 12. A
-            // day count of 4 cells then reaches 16 and sets the top bit, while 3 cells reach only
-            // 15. The cap at 15 keeps every field at least 1.
-            const int bunek = std::min((opak + 1) * dl[static_cast<std::size_t>(s)], 15);
-            prah |= static_cast<unsigned __int128>(16 - bunek) << (5 * s);
+            const int pole = PoleSlotu(opak, dl[static_cast<std::size_t>(s)]);
+            prah |= static_cast<unsigned __int128>(pole) << (kBituPole * s);
         }
         Prah5[ti] = prah;
-
-        auto& kod = KodUcitele[ti];
-        for (int b = 0; b < 256; ++b) {
-            const auto hodnota = static_cast<std::int8_t>(static_cast<std::uint8_t>(b));
-            // Teacher 5 gives code 10 for an ordinary lesson and 11 for a fixed one; teacher 63
-            // gives at most 127.
-            kod[static_cast<std::size_t>(b)] =
-                hodnota <= 0 ? std::uint8_t{0}
-                             : static_cast<std::uint8_t>(uc[static_cast<std::size_t>(b)] * 2 + (hodnota > kPosledniBezny));
-        }
     }
 }
 
